The feed poller tests cannot choose how long the poller waits before the cycle that a machine wake starts. The shared fixture leaves that wait at its random default, and the one test that needs its own client, network state and wait builds the whole poller by hand. As a result, no test sets that wait to anything but zero. Let a test choose these three things through the fixture. Then pin down that a wake's cycle is held back for the wait, that a feed wake-up signal meanwhile still starts a cycle, and that a shutdown during the wait prevents the cycle.

The fixture's make() fills in a FeedPollerDeps with a client that has no service behind it, an interval of one hour, and nothing for `spread`. The default in FeedPollerDeps therefore applies, which is a random wait of 0 to 5 s. It also leaves `network_available` at its default, which always answers true. A test that goes through make() has no say in any of these.

The network-return test needs all three, so it goes around the fixture. It fills a second FeedCycleDeps with the same hosts, session, notify, permission and owners entries. It then constructs FeedPoller with its own `service`, a local `network` flag and a `spread` that returns 0 ms. Only the client, the network flag and the spread are there for the test's sake; the rest is mostly repetition.

The gap that matters is in the coverage. The poller promises that the cycle started by a network return or a wake waits for the spread, so that many clients do not hit the service at the same moment. With a spread of 0 ms, the existing test passes whether the poller honours that wait or ignores it. A poller that started the cycle directly would look the same to it.

I want the fixture to carry the three choices as members that a test sets before calling make(): the scripted client, whether the desktop reports a network, and the spread. The defaults keep today's behaviour where it counts. An empty FakeClient still fails every request with kConnect, and the network is reported as present. The spread defaults to 0 ms instead of a random value, which suits tests better, since a random delay makes a test slower without making it check more.

Extra parameters on make() would also work, but it already takes `data_dir`, and a call with three more positional arguments would be hard to read. A second builder next to make() would keep the duplication that I want to remove. Members also fit the network case, because that test changes the network state after the poller has started. The lambda for `network_available` reads the member on each call, so a later assignment takes effect, just as the local captured by reference does now.

The client is different: make() copies the shared pointer into the `make_client` lambda, so a test has to choose its service before it calls make(). The network-return test does exactly that. It keeps its local `service`, so its later uses of that name need no change, and hands it to the fixture. Its only other adjustments are the cookie, the network flag and the call to make(). The poller it gets now also has the fixture's window attached and counts badges in `cycles_`, and neither should affect what the test checks, which is feed requests and failure counts.

The move does change one lifetime. In the hand-built version the badge callback captures nothing, while the one from make() captures the fixture. A worker may hand a step to the main thread just before the test ends, and that step could otherwise still be queued when the fixture is gone. I therefore drain the main loop at the end of TearDown, after the poller, the timers and the pool have shut down. By then no worker can queue anything more, and whatever is left runs while the fixture still exists.

The first new case sets the spread to one hour, starts the poller signed out and waits for `cycles_` to reach 1. It then calls resumed() and runs the main loop for 50 rounds with a 1 ms sleep in each. A poller that skipped the spread would very probably reach 2 in that time, whereas one that honours it stays at 1. The case then signals `feed_wake` and expects the count to reach 2, because a signal starts a cycle without waiting for the spread.

Under the present fixture the same steps prove nothing reliable. If the random draw is 3000 ms, the count is still 1 after those rounds; if the draw is 0 ms, it is probably 2. Neither result says whether the poller is right. With the hour fixed, a count of 2 before the signal can only mean that the wait was skipped, since the regular interval is also an hour.

The second new case uses a spread of 20 ms. After the first cycle, resumed() has to bring the count to 2, which shows that the wait really ends in a cycle and is not simply a cycle lost. The case then calls resumed() again and shutdown() immediately after it. It runs the loop for at least 50 ms, well past the 20 ms, and expects the count to remain 2. This follows from the promise that shutdown() lets no new cycle start.

I keep these as two tests, because one poller with a pending one-hour wait raises a separate question: what a second wake does to a wait that is already under way. Nothing I rely on settles that, so I leave it alone. Timing on a slow machine is also safe. The positive checks use run_main_loop_until with its generous patience, and for a correct poller the negative checks hold however long the rounds take, short of an hour in the first case.

Both cases stay signed out, so one cycle is one badge call and `cycles_` is an exact count. They go through resumed() and not network_back(), because a wake brings a cycle whether or not there is a back-off, and no scripted feed failure is needed. The existing checks in the network-return test all stay as they are, still with a spread of 0 ms.

@@ -58,6 +58,7 @@
     cycle.hosts = policy::test_hosts();
     cycle.session = session_;
     cycle.badge = [this](std::int64_t) { ++cycles_; };
+    cycle.network_available = [this] { return network_; };
     cycle.notify = [](const std::string&, const std::string&, const std::string&) {};
     cycle.request_permission = [](const std::function<void()>& answered) { answered(); };
     cycle.persist_owners = [](const std::set<std::uint64_t>&) {};
@@ -68,13 +69,12 @@
                        .timers = &timers_,
                        .cycle = std::move(cycle),
                        .make_client =
-                           [] {
-                             // No service: every request fails to connect.
-                             return http::testing::FakeClient::share(
-                                 std::make_shared<http::testing::FakeClient>());
+                           [service = service_] {
+                             return http::testing::FakeClient::share(service);
                            },
                        .data_dir = std::move(data_dir),
-                       .interval = std::chrono::hours(1)});
+                       .interval = std::chrono::hours(1),
+                       .spread = [this] { return spread_; }});
     poller_->attach(window_);
     return poller_;
   }
@@ -82,6 +82,8 @@
     if (poller_) poller_->shutdown();
     timers_.shutdown();
     pool_.shutdown();
+    // Steps already handed to the main thread run while the fixture is still there.
+    drain_main_loop();
   }
 
   std::shared_ptr<state::RuntimeState> state_ = std::make_shared<state::RuntimeState>(false);
@@ -91,6 +93,13 @@
   runtime::Timers timers_{pool_};
   std::shared_ptr<FeedPoller> poller_;
   int cycles_ = 0;
+  // For make(): the service (set before make(); with no reply scripted, every request fails to
+  // connect), whether the desktop reports a network, and the wait before the cycle that a
+  // network return or a wake starts.
+  std::shared_ptr<http::testing::FakeClient> service_ =
+      std::make_shared<http::testing::FakeClient>();
+  bool network_ = true;
+  std::chrono::milliseconds spread_{0};
 };
 
 TEST_F(FeedPollerTest, EachWakeUpEndsOneWait) {
@@ -177,26 +186,10 @@
   service->on("/api/v1/web/me", http::testing::Reply::failing(http::Error::kConnect));
   service->on(kFeedPath, http::testing::Reply::failing(http::Error::kConnect));
   service->on("/api/v1/web/requests/count", {200, R"({"pending":1})"});
-  bool network = false;
+  service_ = service;
+  network_ = false;
   session_->cookie = "kn_web=s";
-  FeedCycleDeps cycle;
-  cycle.hosts = policy::test_hosts();
-  cycle.session = session_;
-  cycle.badge = [](std::int64_t) {};
-  cycle.notify = [](const std::string&, const std::string&, const std::string&) {};
-  cycle.request_permission = [](const std::function<void()>& answered) { answered(); };
-  cycle.persist_owners = [](const std::set<std::uint64_t>&) {};
-  cycle.network_available = [&] { return network; };
-  cycle.steps = Steps::of(pool_);
-  poller_ = std::make_shared<FeedPoller>(
-      FeedPollerDeps{.state = state_,
-                     .pool = &pool_,
-                     .timers = &timers_,
-                     .cycle = std::move(cycle),
-                     .make_client = [service] { return http::testing::FakeClient::share(service); },
-                     .data_dir = "",
-                     .interval = std::chrono::hours(1),
-                     .spread = [] { return std::chrono::milliseconds(0); }});
+  make();
   const auto feeds = [&] {
     const std::vector<std::string> paths = service->paths();
     return std::count(paths.begin(), paths.end(), kFeed);
@@ -210,7 +203,7 @@
   ASSERT_TRUE(run_main_loop_until([&] { return failures() == 1; }));
   EXPECT_EQ(feeds(), 1);
   // The network is back: the back-off ends, and a cycle follows at once (the spread is 0 here).
-  network = true;
+  network_ = true;
   poller_->network_back();
   EXPECT_EQ(failures(), 0u);
   ASSERT_TRUE(run_main_loop_until([&] { return feeds() == 2; }));
@@ -226,6 +219,39 @@
   for (int i = 0; i < 20; ++i) drain_main_loop();
   EXPECT_EQ(feeds(), 2);
   EXPECT_EQ(failures(), 1u);
+}
+
+// The cycle of a wake waits for the spread; a signal given meanwhile starts one at once.
+TEST_F(FeedPollerTest, TheSpreadHoldsBackTheCycleOfAWake) {
+  spread_ = std::chrono::hours(1);
+  auto poller = make();
+  poller->start();
+  ASSERT_TRUE(run_main_loop_until([&] { return cycles_ == 1; }));
+  poller->resumed();
+  for (int i = 0; i < 50; ++i) {
+    drain_main_loop();
+    g_usleep(1000);
+  }
+  EXPECT_EQ(cycles_, 1);
+  state_->feed_wake.notify();
+  ASSERT_TRUE(run_main_loop_until([&] { return cycles_ == 2; }));
+}
+
+// Once the spread has passed, the cycle comes; after a shutdown during the spread, none does.
+TEST_F(FeedPollerTest, AShutdownDuringTheSpreadPreventsTheCycle) {
+  spread_ = std::chrono::milliseconds(20);
+  auto poller = make();
+  poller->start();
+  ASSERT_TRUE(run_main_loop_until([&] { return cycles_ == 1; }));
+  poller->resumed();
+  ASSERT_TRUE(run_main_loop_until([&] { return cycles_ == 2; }));
+  poller->resumed();
+  poller->shutdown();
+  for (int i = 0; i < 50; ++i) {
+    drain_main_loop();
+    g_usleep(1000);
+  }
+  EXPECT_EQ(cycles_, 2);
 }
 
 TEST_F(FeedPollerTest, TheDeliveryFileIsReadAtStartAndRefusedWhenInvalid) {
